The movie damage tests claim that a damaged movie still plays what decodes, yet they compare only the damage text. A movie that loses its sound while reporting the right words would pass.

Please have the damage cases also check whether there is sound, whether it delivers samples, and the picture size where frames are left. Movies inside a larger stream, as in a pack, need coverage too: neighbouring bytes must not change the verdict, and a damaged packed movie must be logged once, by name. An undamaged movie file should log no movie message.

The damage table builds several variants of a small movie, and for each one it compares the string that DamageOf returns with the expected text. DamageOf creates a cMovieSoundStream, asks it for GetDamage and throws it away, so nothing else about the opened movie is examined. The text is a statement about playback, such as "cut short in its sound; its picture is whole" or "it plays silently", but no check ties that statement to what the stream offers.

A concrete failure shows the gap. Suppose a change made the stream drop its sound whenever it finds a hole in the data. The case "a page damaged" would still produce "a hole in the data at byte" with the right position, and the test would stay green while players hear nothing. With a check on HasSound, that case expects true and gets false, and the message names the case.

The second gap concerns where the bytes come from. DamageOf always passes offset 0 and the full size to cDataWindow, and the log test always writes a loose file and uses cFileDataAccessor. Movies can also be ranges of a pack, for which the program has cPackDataAccessor. There the bytes before and after the movie belong to other entries, and they may well be valid Ogg pages.

I need access to the stream itself, not only to its damage string. A cMovieSoundStream reads through a window on a cMemoryStream that the window does not own, so both have to live together. A small struct, OpenMovie, that holds the memory stream first and the movie stream second solves this, because members are constructed in declaration order and destroyed in reverse. One constructor takes all the bytes, and the other takes an offset and a size, which the range cases need.

I considered keeping DamageOf and adding sibling functions for the sound and the picture. Each would open the same bytes again, and the cursor used for reading would need the stream alive anyway. One opened movie per case is simpler, and all the checks then speak about the same object.

For the expectations I prefer two fields with defaults in Case, sound and picture, both true. Four of the nine rows describe movies that keep both, so they stay as they are, and only the exceptions spell out a value. The silent picture and the three damaged sound headers set sound to false. The movie cut after its headers is silent as well and has no frame, so it sets both to false.

Where sound is expected, HasSound alone is a weak check, since it could be set from the headers. I therefore rewind a cSndCursor and ask for 4096 bytes of PCM, expecting more than 0 back. I do not demand the full 4096 or compare samples, because how much a decoder hands out per call is its own affair. The cursor has to be declared after the opened movie, so that its decoder goes before the stream it reads from.

For the picture I compare width and height with the values in withSound, which the silent parameters share by default. I leave the size unchecked for the movie cut after its headers. Its message says that it shows no picture, but whether the stream still reports the size from the header is a detail that the message does not settle, and pinning it down would be a guess.

The range test puts the same movie twice in a row into one buffer. That is the harshest neighbour, because a reader that strays past the end finds a perfectly good first page instead of garbage. Both copies must be reported whole, and a window 10 bytes short must give the same damage as a file cut by 10 bytes. If the movie has 5000 bytes, the second copy starts at 5000 and its short window has 4990 bytes. The report must then say byte 4990, as for the cut file, and not 9990.

I take the expected cut text from opening the cut file, rather than writing it out again. The table already fixes the wording, and what matters here is that the two reports agree. An assertion that this text is not empty keeps the comparison from passing because both sides are silent. One more window claims 500 bytes beyond the end of the buffer. The cDataWindow header promises to cut such a size to what the stream holds, so the movie counts as whole.

In the log test I add a packed flag to its Case and keep a single loop. Loading, playing and clearing the effects group are the same whatever the source, so a separate test would repeat all of it. Only the accessor differs. A packed case places its bytes between two whole movies and hands a cPackDataAccessor the offset and size of the middle part, while the others write a file as before. The pack stream and its lock are declared before the resource, so they outlive it.

A packed movie has no path to print. GetFileOr in the resource header gives the path for a loose file and otherwise a substitute, which is probably the resource's name. I check that the problem text appears in exactly one entry and that the movie's name appears at least once, without fixing the exact punctuation between them. I use a cut movie, one with damaged sound and one with a damaged picture header. The empty movie remains a file case, since its text speaks of the file being empty.

The log test also lacks its opposite. Every row expects one message, so a loader that complained about every movie would be caught only by a mismatch in wording. A whole movie with an empty problem closes that: the expected count, told, is 0 for it and 1 for the rest. For this row the search string is just "Movie " and the path, so it must match nothing, and the count of "Movie" must be 0 too. For the cut file both counts are still expected to be 1.

Every existing case and every expected text stays, and the file cases still require the full path in the message. The comment above the log test says that the message names the movie's file, which does not hold for a pack, so it has to mention the movie's own name as well. The new expectations rest on documented behaviour: the window's limits, HasSound, and the contract that a movie whose sound does not decode plays silently. The one inference, that a packed movie's message contains its name, follows from what GetFileOr is for.

@@ -58,13 +58,20 @@
     return movie;
 }
 
-std::string DamageOf(const std::vector<uint8_t>& bytes)
-{
-    cMemoryStream stream;
-    stream.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    stream.Seek(0, cDataStream::kSeekBegin);
-    return cMovieSoundStream(cDataWindow(&stream, nullptr, 0, static_cast<int32_t>(bytes.size()))).GetDamage();
-}
+// A movie opened over bytes in memory: all of them, or a range as in a pack.
+struct OpenMovie {
+    explicit OpenMovie(const std::vector<uint8_t>& bytes)
+        : OpenMovie(bytes, 0, static_cast<int32_t>(bytes.size()))
+    {
+    }
+    OpenMovie(const std::vector<uint8_t>& bytes, int32_t offset, int32_t size)
+        : file(StreamOf(std::string(bytes.begin(), bytes.end()))), stream(cDataWindow(&file, nullptr, offset, size))
+    {
+    }
+
+    cMemoryStream file; // first: the stream reads from it
+    cMovieSoundStream stream;
+};
 
 TEST(MovieDamage, ACutOrDamagedFileSaysWhatIsWrong)
 {
@@ -96,30 +103,66 @@
         const char* name;
         std::vector<uint8_t> bytes;
         std::string damage;
+        bool sound = true;   // it has sound that decodes
+        bool picture = true; // it has at least one frame
     } const cases[] = {
         {"whole", movie, ""},
-        {"whole and silent", picture, ""},
+        {"whole and silent", picture, "", false},
         {"cut in its sound", First(movie, movie.size() - 10),
          "the stream ends before its last page, at byte " + std::to_string(movie.size() - 10) +
              ": cut short in its sound; its picture is whole"},
         {"cut after its headers", First(picture, headers),
          "the stream ends before its last page, at byte " + std::to_string(headers) +
-             ": cut short, before its first picture: it shows none"},
+             ": cut short, before its first picture: it shows none", false, false},
         {"a page damaged", damaged,
          "a hole in the data at byte " + std::to_string(page) + " (a page damaged or missing)"},
         {"a page missing", dropped,
          "a hole in the data at byte " + std::to_string(page) + " (a page damaged or missing)"},
-        {"its first sound header's name damaged", identName, deaf},
-        {"its first sound header's kind damaged", identKind, deaf},
-        {"its sound setup damaged", setup, deaf},
+        {"its first sound header's name damaged", identName, deaf, false},
+        {"its first sound header's kind damaged", identKind, deaf, false},
+        {"its sound setup damaged", setup, deaf, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DamageOf(c.bytes), c.damage) << c.name;
+    for (const Case& c : cases) {
+        OpenMovie opened(c.bytes);
+        EXPECT_EQ(opened.stream.GetDamage(), c.damage) << c.name;
+        // What the damage leaves still plays.
+        EXPECT_EQ(opened.stream.HasSound(), c.sound) << c.name;
+        if (c.sound) {
+            cSndCursor cursor;
+            opened.stream.Rewind(cursor);
+            std::vector<uint8_t> pcm(4096);
+            EXPECT_GT(opened.stream.Read(cursor, pcm.data(), uint32_t(pcm.size())), 0u) << c.name;
+        }
+        if (c.picture) {
+            EXPECT_EQ(opened.stream.GetVideoWidth(), withSound.width) << c.name;
+            EXPECT_EQ(opened.stream.GetVideoHeight(), withSound.height) << c.name;
+        }
+    }
+}
+
+// In a pack other entries lie around a movie: they neither complete a cut
+// one nor damage a whole one, and bytes are counted from the movie's start.
+TEST(MovieDamage, WhatLiesAroundAMovieIsNotPartOfIt)
+{
+    const std::vector<uint8_t> movie = EncodeMovie(MovieParams{});
+    const int32_t size = int32_t(movie.size());
+    std::vector<uint8_t> pack = movie; // the same movie twice
+    pack.insert(pack.end(), movie.begin(), movie.end());
+    const auto damageOf = [&](int32_t offset, int32_t length) {
+        return OpenMovie(pack, offset, length).stream.GetDamage();
+    };
+    const std::string cut = OpenMovie(First(movie, movie.size() - 10)).stream.GetDamage();
+    ASSERT_NE(cut, "");
+    EXPECT_EQ(damageOf(0, size), "");
+    EXPECT_EQ(damageOf(size, size), "");
+    EXPECT_EQ(damageOf(0, size - 10), cut);
+    EXPECT_EQ(damageOf(size, size - 10), cut);
+    EXPECT_EQ(damageOf(size, size + 500), ""); // more than the pack holds
 }
 
 // Each reader of a movie (the load's look, the display, a sound channel)
 // makes its own decoder: what keeps a part of it from playing is still
-// told once, naming the movie's file, when it loads.
+// told once, naming the movie's file (in a pack, the movie), when it loads.
 TEST(MovieDamage, TheLogNamesADamagedMovieFileOnce)
 {
     const cNameId show("show");
@@ -144,8 +187,10 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::string problem;
+        std::string problem; // "" when there is nothing to tell
+        bool packed = false; // in a pack, between two other movies
     } const cases[] = {
+        {"whole_movie", movie, ""},
         {"cut_movie", First(movie, movie.size() - 10),
          " is damaged: the stream ends before its last page, at byte " + std::to_string(movie.size() - 10) +
              ": cut short"},
@@ -155,12 +200,28 @@
         {"book_movie", book, " is damaged: its Vorbis sound does not decode: it plays silently\n"},
         {"blind_movie", blind, " has no Theora picture that can be decoded: none is shown\n"},
         {"empty_movie", {}, " has no Theora picture that can be decoded (the file is empty): none is shown\n"},
+        {"packed_cut", First(movie, movie.size() - 10),
+         " is damaged: the stream ends before its last page, at byte " + std::to_string(movie.size() - 10) +
+             ": cut short",
+         true},
+        {"packed_deaf", deaf, " is damaged: its Vorbis sound does not decode: it plays silently\n", true},
+        {"packed_blind", blind, " has no Theora picture that can be decoded: none is shown\n", true},
     };
+    const std::string neighbour(movie.begin(), movie.end());
     for (const Case& c : cases) {
         const std::string path = folder.File(std::string(c.name) + ".ogv");
-        WriteWholeFile(path, std::string(c.bytes.begin(), c.bytes.end()));
-        const std::unique_ptr<cResource> made = cResourceManager::Acquire()->CreateByExtension(
-            "ogv", cNameId(c.name), std::make_unique<cFileDataAccessor>(path));
+        const std::string bytes(c.bytes.begin(), c.bytes.end());
+        cMemoryStream pack = StreamOf(neighbour + bytes + neighbour);
+        cCriticalSection lock;
+        std::unique_ptr<cDataAccessor> accessor;
+        if (c.packed) {
+            accessor = std::make_unique<cPackDataAccessor>(&pack, &lock, neighbour.size(), bytes.size());
+        } else {
+            WriteWholeFile(path, bytes);
+            accessor = std::make_unique<cFileDataAccessor>(path);
+        }
+        const std::unique_ptr<cResource> made =
+            cResourceManager::Acquire()->CreateByExtension("ogv", cNameId(c.name), std::move(accessor));
         LogCapture log;
         {
             cMovieResourceHandle handle(c.name);
@@ -175,8 +236,14 @@
             playback.Stop();
         }
         sound.snd->GetEffects().RemoveAll();
-        EXPECT_EQ(log.Count("Movie " + path + c.problem), 1u) << c.name << ": " << log.All();
-        EXPECT_EQ(log.Count("Movie"), 1u) << c.name << ": " << log.All();
+        const size_t told = c.problem.empty() ? 0 : 1;
+        if (c.packed) {
+            EXPECT_EQ(log.Count(c.problem), told) << c.name << ": " << log.All();
+            EXPECT_GE(log.Count(c.name), told) << c.name << ": " << log.All();
+        } else {
+            EXPECT_EQ(log.Count("Movie " + path + c.problem), told) << c.name << ": " << log.All();
+        }
+        EXPECT_EQ(log.Count("Movie"), told) << c.name << ": " << log.All();
     }
 }
 
